Backend::post() promises that a task posted after the main loop ended is destroyed without running, but the GTK backend does not keep that promise. Such a task, like one still waiting when the loop ends, stays on GLib's default context. It holds whatever it captured, and it runs if anything iterates that context later, even after its backend is gone.

Tasks still waiting when run() finishes or the backend is destroyed should be destroyed unrun. Later posts should be dropped at once, on the posting thread. Tasks posted before run() must still wait for it, and order and deferral must stay.

post() wraps the closure in a PostedTask and hands it to g_idle_add_full, which attaches an idle source to GLib's default main context. The comment there says that the destroy notify frees the closure also when the loop ends before the task runs. That is not how GLib works. Ending a GMainLoop only makes g_main_loop_run return, and the sources stay attached to the context, which in the default case lives as long as the process. So free_posted is not called for a task that is still waiting at that moment.

This matters in two ways. First, everything the closure captured stays alive, so a shared owner or a promise inside it is never released. Second, the task can still run. If the same process later starts another backend and runs its loop, that loop serves the same default context and dispatches the leftover source. The closure then acts on state of a backend that may already be destroyed. Integration tests do create backends through make_backend(), and some of them probably create more than one in a process.

The interface is clear about the intended behaviour: a task posted after the loop ended is destroyed without running. Today post() does not look at whether the loop is over, so it attaches the source regardless. To keep the promise, the backend has to know which of its sources are still waiting and whether it still accepts new ones.

The natural home for that would be a member of GtkBackend, but the class layout lives in a header that I want to leave alone, because this is purely a matter of how posting is implemented. I therefore keep a small registry in this source file: a mutex and a map from each backend to the ids of its waiting sources. An entry in the map means that the backend accepts tasks, and no entry means that its loop is over. One shared list for the process would be simpler, but ending one backend's loop would then discard the tasks of another, so the ids are kept per backend.

I considered checking m_running in post() instead. It is a plain bool written by run() on the main thread, while post() may come from any thread, so reading it there would be a data race. It is also false before the first run(), when tasks are legitimately posted and have to wait. And it would do nothing for tasks that are already attached when the loop ends. A queue of closures drained by a single source would work too, but one source per task at G_PRIORITY_DEFAULT keeps the present dispatch order and deferral without my having to argue for them again.

The lifecycle has three points. The constructor creates the entry, so a task posted before run() is accepted and waits. run() ensures the entry exists before it enters g_main_loop_run, which keeps ids that are already there and lets a second run() accept tasks again. When g_main_loop_run returns, and also at the start of the destructor, the entry is taken out and each of its sources is removed with g_source_remove. That calls free_posted, so the closure is destroyed. The destructor needs its own call because a backend may be destroyed without ever having run.

There is a race to close between post() on a worker thread and the main loop. The loop may dispatch the new source before the worker has recorded its id. If post() holds the registry mutex across both g_idle_add_full and the insertion, and run_posted takes the same mutex before it erases its own id, the id is always recorded first. run_posted must release the mutex before it calls the task, since tasks may well post further tasks. GLib invokes source callbacks and destroy notifies without holding its context lock, so the two locks cannot deadlock.

Closure destructors need the same care, because destroying a captured object may lead to another post(). When waiting tasks are discarded, I move the ids out under the lock and remove the sources after releasing it. In post() itself the PostedTask is held by a unique_ptr declared before the lock guard, so a refused closure is destroyed after the mutex is released. That destruction happens on the posting thread, which callers have to know about: a closure refused on a worker thread releases its captures there.

Take a caller that holds a shared_ptr and posts a task with a copy of it after run() has returned. Under the present lines the use count stays at 2, because the source still owns the copy. With the new lines the count is back to 1 when post() returns. Or take a task that increments a counter from 0 and is posted to a backend that is destroyed before it runs. If a second backend then runs its loop, the counter becomes 1 today, and it stays at 0 with the new behaviour.

Some behaviour stays deliberately as it is. Tasks that GLib dispatches before g_main_loop_run returns still run, even if quit() was called earlier in the same iteration, because discarding only starts after the return. Exceptions from a task are still swallowed in run_posted. Anything that posts between two run() calls and expects the second one to serve the task would lose it. The interface already rules that use out, but it is worth checking that no test helper relies on it.

Tests should pin down four cases: a task posted before run() runs once; one left waiting when the loop ends is destroyed and not run; one posted after run() returned is destroyed before post() returns; and one waiting on a backend that never ran is destroyed with that backend. A closure whose destructor posts again would cover the locking, since a mistake there shows up as a hang.

@@ -1,4 +1,8 @@
 #include "vonu/shell/gtk/backend.hpp"
+
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "gtk_backend.hpp"
 
@@ -6,9 +10,55 @@
 
 std::unique_ptr<Backend> make_backend() { return std::make_unique<GtkBackend>(); }
 
-GtkBackend::GtkBackend() = default;
+namespace {
+
+// The tasks that wait for a backend's loop, as ids of their sources on GLib's default context.
+// That context outlives every loop and backend, so each backend has to take its own sources back.
+// A backend without an entry accepts no tasks: its loop is over.
+struct PostedRegistry {
+    // post() comes from any thread.
+    std::mutex mutex;
+    std::map<const GtkBackend*, std::set<guint>> waiting;
+};
+
+PostedRegistry& posted_registry() {
+    static PostedRegistry registry;
+    return registry;
+}
+
+// Lets tasks wait for the backend's loop; those that wait already stay.
+void accept_posted(const GtkBackend* backend) {
+    auto& registry = posted_registry();
+    std::lock_guard lock(registry.mutex);
+    registry.waiting.try_emplace(backend);
+}
+
+// Destroys the waiting tasks without running them and refuses later ones.
+void discard_posted(const GtkBackend* backend) {
+    std::set<guint> sources;
+    {
+        auto& registry = posted_registry();
+        std::lock_guard lock(registry.mutex);
+        auto waiting = registry.waiting.find(backend);
+        if (waiting == registry.waiting.end()) {
+            return;
+        }
+        sources = std::move(waiting->second);
+        registry.waiting.erase(waiting);
+    }
+    // Without the lock: what a task captured may post again as it goes.
+    for (guint source : sources) {
+        g_source_remove(source);
+    }
+}
+
+} // namespace
+
+GtkBackend::GtkBackend() { accept_posted(this); }
 
 GtkBackend::~GtkBackend() {
+    // Also for a backend that never ran; from here on nothing can be posted.
+    discard_posted(this);
     // Destroying a window runs its signal handlers, which must find nothing left to report to.
     auto windows = std::move(m_windows);
     m_windows.clear();
@@ -44,9 +94,11 @@
 }
 
 int GtkBackend::run() {
+    accept_posted(this);
     m_running = true;
     g_main_loop_run(m_loop);
     m_running = false;
+    discard_posted(this);
     return m_exit_code;
 }
 
@@ -60,11 +112,21 @@
 namespace {
 
 struct PostedTask {
+    const GtkBackend* backend;
     std::function<void()> task;
 };
 
 gboolean run_posted(gpointer data) {
     auto* posted = static_cast<PostedTask*>(data);
+    {
+        // The task waits no longer: GLib removes its source once this returns.
+        auto& registry = posted_registry();
+        std::lock_guard lock(registry.mutex);
+        auto waiting = registry.waiting.find(posted->backend);
+        if (waiting != registry.waiting.end()) {
+            waiting->second.erase(g_source_get_id(g_main_current_source()));
+        }
+    }
     try {
         posted->task();
     } catch (...) {
@@ -78,10 +140,18 @@
 } // namespace
 
 void GtkBackend::post(std::function<void()> task) {
-    // The destroy notify frees the closure also when the loop ends before the task runs.
-    auto* posted = new PostedTask{std::move(task)};
+    // Declared before the lock, so that a refused task is destroyed after the lock is released.
+    std::unique_ptr<PostedTask> posted(new PostedTask{this, std::move(task)});
+    auto& registry = posted_registry();
+    // Held until the id is noted: the loop may dispatch the source at once.
+    std::lock_guard lock(registry.mutex);
+    auto waiting = registry.waiting.find(this);
+    if (waiting == registry.waiting.end()) {
+        return;
+    }
     // Always deferred, also on the main thread, so a task never runs inside its poster.
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, posted, free_posted);
+    const guint source = g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, posted.release(), free_posted);
+    waiting->second.insert(source);
 }
 
 bool GtkBackend::is_main_thread() const { return std::this_thread::get_id() == m_main_thread; }
